The opening tests of stages 5 and 6 compare the copters only at clocks where the run itself finds the gate open. Stage 5 asks for at least one copter, and stage 6 asks for none, so a wrong copter position or a copter missing from the script can go unnoticed whenever a big enemy or the mid-boss's bar is up. Please check every listed opening copter, and the ENEMY12 that accompany the stage 5 ones, in both situations: with the gate open they come as listed, ahead of that frame's fixed rows, and with it closed they stay away. Keep the existing full runs.

Both OpeningWithoutInput tests play a practice stage without input, record whether the gate was closed at each clock, and then build the log they expect from that record. In stage 5 the gate is STAGE_BIG_ENEMIES_SCREEN, and in stage 6 it is hpbarexists. A copter enters the expected log only if the run happened to find the gate open at its clock. Everything the run held back is dropped from the expectation, and the tables are not consulted for it.

That makes sense for a run, because the run cannot choose its gate. It does mean that the amount of checking depends on how the enemies behave. Stage 5 guards against the worst case with EXPECT_GT(copters, 0), which is satisfied by a single copter. Stage 6 has no such guard: it only asserts that bossBar[181] is true, so it confirms that the gate closes and says nothing about it opening again.

Stage 6 shows the consequence best. Its copter table ends with clocks 870, 880 and 890, and the last entry is at x 96 and y -338. Suppose the bar is still up at clock 890. The expected log then leaves that copter out, the script leaves it out too, and the test passes. If the script computed a different position for clock 890, or had no copter there at all, the test would still pass.

The tables already contain what a direct check needs, but they are local to the two test bodies. I want the same tables to serve both the run and a second test that sets the gate itself. Copying them would create two lists that can drift apart, so each table needs to become available to both tests of its stage.

The least disruptive way is to turn the head of each test into a function that returns the opening. Stage5Opening and Stage6Opening keep the tables as static locals at their present indentation, so no table row has to be touched. Both functions live in an anonymous namespace like the other helpers. They return an Opening, which holds the stage number, the gated group and the fixed rows as ScriptLogEntry lists.

The order inside the group matters, because at a clock that has both, the stage 5 copter comes before the ENEMY12. I push all copters first and then all ENEMY12, and AppendAt filters by clock without reordering. At any one clock the copter therefore still precedes the ENEMY12. AddCopters keeps the rule for the mode: the caller passes 40 for stage 5 and 20 for stage 6, and multiples of that number get mode 1 and variant 2, while the others get mode 0 and variant 1.

The two runs then share WantedLog. It walks the clocks from 1 to the end of the closed vector, appends the group where the gate was open, and always appends the fixed rows. Since RunOpening sizes that vector as lastClock + 1, the last clock visited is 1000 for stage 5 and 900 for stage 6, exactly where the present loops stop. The comparison with the recorded log stays as it is.

The stage 5 guard needs a new form, because the copters counter disappears with the loop. I compare the size of the expected log with the number of fixed rows. All fixed rows are always in that log, so a larger size means that at least one group entry was expected. Every ENEMY12 clock also has a copter behind the same gate, so the condition still amounts to at least one copter.

The new check is ExpectGroupBothWays. It starts an ordinary game, collects the distinct clocks of the group in a std::set, and runs one script frame per clock in each gate state through stage_test::RunScriptFrame. The set is needed because a stage 5 clock can belong to both a copter and an ENEMY12, and running that frame twice would prove nothing more. With the gate open, the log must equal the group followed by the fixed rows of that clock.

With the gate closed I am deliberately less strict: every call that comes must be one of the fixed rows of that clock. I do not demand that all the fixed rows come, because a run meets each row with the gate in one state only, and whether some row has a gate of its own would still have to be checked in the script. What this test is about is the group staying away, and any copter or ENEMY12 that slips through fails, even one at an unexpected position.

Take stage 6 at clock 880, where the table has x 67 and y -220. Today that entry is compared only if the bar has gone by then. With the new test the open frame must make exactly one call, a copter at 67, -220 with mode 1 and variant 2, because 880 is a multiple of 20. The closed frame at 880 must make no call, since no fixed row stands at that clock.

For stage 5, clock 720 lists an ENEMY12 at x 742. Today it is compared only if no big enemy was on screen in the frame before. In the open frame the new test expects the copter of clock 720 and then "SpawnEnemy 742 -300 0 0 141 12 0 1". With STAGE_BIG_ENEMIES_SCREEN set to 1 it accepts neither of them.

Setting the gates by hand has a cost, since both are globals that outlive the test. The helper sets hpbarexists before every frame, passes the big-enemy count to RunScriptFrame, and puts both back to 0 and false at the end, as ExpectFrames does. The two ScriptLog objects must also not overlap, because the log is shared and a second object clears it. The open frame therefore has its own scope that ends before the closed frame begins.

I considered forcing the gate open throughout the full runs instead, for example by removing the mid-boss. That would stop the runs from showing that the real gate holds the copters back, which is their value. Single frames cover the listed clocks completely and leave the runs to show the interplay. The new tests only speak about clocks that the tables list; a stray copter between them is still caught by the runs when the gate is open there.

@@ -1,8 +1,11 @@
-// Stages 5 and 6: their opening calls in runs without input, the rows held back by a big enemy or a boss bar,
+// Stages 5 and 6: their opening calls in runs without input, each frame of the opening copters with their gate
+// open and closed, the rows held back by a big enemy or a boss bar,
 // the stage-6 descent, the end of stage 5 and of stage 6 (the ending, or the end of a practice run), and a run
 // through both stages that its replay reproduces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,38 @@
            " " + std::to_string(variant);
 }
 
+// The calls of a stage's opening: the copter group, which comes only while its gate is open, and the fixed rows,
+// which follow the group in a frame that has both.
+struct Opening {
+    int stage;
+    std::vector<ScriptLogEntry> group, rows;
+};
+
+// Adds the copters of `points` to the group: mode 1 variant 2 on multiples of `every`, else mode 0 variant 1.
+template <size_t N>
+void AddCopters(Opening& o, const Point (&points)[N], int every) {
+    for (const Point& p : points) {
+        const bool onMultiple = p.clock % every == 0;
+        o.group.push_back({p.clock, Copter(p, onMultiple, onMultiple ? 2 : 1)});
+    }
+}
+
+// Appends the entries of `from` that stand at `clock`, in their order.
+void AppendAt(std::vector<ScriptLogEntry>& out, const std::vector<ScriptLogEntry>& from, int clock) {
+    for (const ScriptLogEntry& e : from)
+        if (e.clock == clock) out.push_back(e);
+}
+
+// The log a run of the opening should leave; `closed` tells for each clock whether the gate was closed.
+std::vector<ScriptLogEntry> WantedLog(const Opening& o, const std::vector<bool>& closed) {
+    std::vector<ScriptLogEntry> want;
+    for (int t = 1; t < static_cast<int>(closed.size()); ++t) {
+        if (!closed[t]) AppendAt(want, o.group, t);
+        AppendAt(want, o.rows, t);
+    }
+    return want;
+}
+
 // Runs a practice stage without input up to `lastClock`, noting for each clock whether the wave's gate was
 // closed when the script ran (the gate is set by the previous frame). `afterFrame` runs after every frame.
 std::vector<bool> RunOpening(HeadlessSession& s, int stage, int lastClock, bool (*gate)(),
@@ -83,11 +118,42 @@
     STAGE_BIG_ENEMIES_SCREEN = 0;
     hpbarexists = false;
 }
-}  // namespace
-
-// Stage 5 from its start to clock 1000 (the big ENEMY24 of clock 60 taken away): the sine copters (and their
-// ENEMY12) come every 20 frames unless a big enemy was on screen, ahead of the fixed rows of the same frame.
-TEST(Stage5Script, OpeningWithoutInput) {
+
+// Each clock of an opening's group as a single script frame: with the gate open the group comes, then the fixed
+// rows of that clock; with the gate closed by `big` or `bossBar` nothing comes but fixed rows.
+void ExpectGroupBothWays(const Opening& o, int big, bool bossBar) {
+    TempWorkDir dir;
+    HeadlessSession s;
+    s.Start(GameSetup{1, 1, 0});
+    std::set<int> clocks;
+    for (const ScriptLogEntry& e : o.group) clocks.insert(e.clock);
+    for (int t : clocks) {
+        SCOPED_TRACE("stage " + std::to_string(o.stage) + " clock " + std::to_string(t));
+        std::vector<ScriptLogEntry> rows, want;
+        AppendAt(rows, o.rows, t);
+        AppendAt(want, o.group, t);
+        AppendAt(want, o.rows, t);
+        {
+            ScriptLog log;
+            hpbarexists = false;
+            stage_test::RunScriptFrame(o.stage, t, 0);
+            ExpectLog(log.Entries(), want);
+        }
+        ScriptLog log;
+        hpbarexists = bossBar;
+        stage_test::RunScriptFrame(o.stage, t, big);
+        for (const ScriptLogEntry& e : log.Entries()) {
+            const bool fixedRow = std::any_of(rows.begin(), rows.end(),
+                                              [&e](const ScriptLogEntry& r) { return r.call == e.call; });
+            EXPECT_TRUE(fixedRow) << e.call << " comes although the gate is closed";
+        }
+    }
+    STAGE_BIG_ENEMIES_SCREEN = 0;
+    hpbarexists = false;
+}
+
+// Stage 5 up to clock 1000: the sine copters and their ENEMY12, held back by a big enemy, and the fixed rows.
+Opening Stage5Opening() {
     static const Call kRows[] = {
         {60, "Play StageMusic5"},
         {60, "Stop StageComplete"},
@@ -119,6 +185,19 @@
     };
     static const Column kEnemy12[] = {{80, 232}, {160, 105}, {240, 50},  {320, 81},  {400, 190},
                                      {480, 350}, {560, 522}, {640, 664}, {720, 742}};
+    Opening o{5, {}, {}};
+    AddCopters(o, kCopters, 40);
+    for (const Column& p : kEnemy12)
+        o.group.push_back({p.clock, "SpawnEnemy " + std::to_string(p.x) + " -300 0 0 141 12 0 1"});
+    for (const Call& c : kRows) o.rows.push_back({c.clock, c.call});
+    return o;
+}
+}  // namespace
+
+// Stage 5 from its start to clock 1000 (the big ENEMY24 of clock 60 taken away): the sine copters (and their
+// ENEMY12) come every 20 frames unless a big enemy was on screen, ahead of the fixed rows of the same frame.
+TEST(Stage5Script, OpeningWithoutInput) {
+    const Opening opening = Stage5Opening();
     TempWorkDir dir;
     HeadlessSession s;
     ScriptLog log;
@@ -126,25 +205,17 @@
     ASSERT_EQ(Stage.clock, 1000);
     ASSERT_EQ(CURRENT_STAGE, 5);
 
-    std::vector<ScriptLogEntry> want;
-    int copters = 0;
-    for (int t = 1; t <= 1000; ++t) {
-        if (!big[t]) {
-            for (const Point& p : kCopters)
-                if (p.clock == t) want.push_back({t, Copter(p, t % 40 == 0, t % 40 == 0 ? 2 : 1)}), ++copters;
-            for (const Column& p : kEnemy12)
-                if (p.clock == t) want.push_back({t, "SpawnEnemy " + std::to_string(p.x) + " -300 0 0 141 12 0 1"});
-        }
-        for (const Call& c : kRows)
-            if (c.clock == t) want.push_back({t, c.call});
-    }
-    EXPECT_GT(copters, 0);
+    const std::vector<ScriptLogEntry> want = WantedLog(opening, big);
+    EXPECT_GT(want.size(), opening.rows.size()) << "the run met no copter";
     ExpectLog(log.Entries(), want);
 }
 
-// Stage 6 from its start to clock 900: the fixed rows, the first mid-boss, and the copters that open the stage
-// only while no boss bar is up.
-TEST(Stage6Script, OpeningWithoutInput) {
+// The same copters and ENEMY12 one frame at a time, whatever the run above meets.
+TEST(Stage5Script, OpeningCoptersWithAndWithoutBigEnemy) { ExpectGroupBothWays(Stage5Opening(), 1, false); }
+
+namespace {
+// Stage 6 up to clock 900: the copters, held back by a boss bar, and the fixed rows with the first mid-boss.
+Opening Stage6Opening() {
     static const Call kRows[] = {
         {10, "Play StageMusic6"},
         {30, "SpawnEnemy 400 220 0 0 100 31 0 1"},
@@ -181,6 +252,16 @@
         {810, 234, -283}, {820, 176, -235}, {830, 127, -370}, {840, 89, -306},  {850, 63, -224},  {860, 51, -356},
         {870, 52, -328},  {880, 67, -220},  {890, 96, -338},
     };
+    Opening o{6, {}, {}};
+    AddCopters(o, kCopters, 20);
+    for (const Call& c : kRows) o.rows.push_back({c.clock, c.call});
+    return o;
+}
+}  // namespace
+
+// Stage 6 from its start to clock 900: the fixed rows, the first mid-boss, and the copters that open the stage
+// only while no boss bar is up.
+TEST(Stage6Script, OpeningWithoutInput) {
     TempWorkDir dir;
     HeadlessSession s;
     ScriptLog log;
@@ -188,17 +269,12 @@
     ASSERT_EQ(Stage.clock, 900);
     ASSERT_EQ(CURRENT_STAGE, 6);
 
-    std::vector<ScriptLogEntry> want;
-    for (int t = 1; t <= 900; ++t) {
-        if (!bossBar[t])
-            for (const Point& p : kCopters)
-                if (p.clock == t) want.push_back({t, Copter(p, t % 20 == 0, t % 20 == 0 ? 2 : 1)});
-        for (const Call& c : kRows)
-            if (c.clock == t) want.push_back({t, c.call});
-    }
     EXPECT_TRUE(bossBar[181]) << "the mid-boss's bar is up from the frame after it comes";
-    ExpectLog(log.Entries(), want);
-}
+    ExpectLog(log.Entries(), WantedLog(Stage6Opening(), bossBar));
+}
+
+// The same copters one frame at a time, however long the mid-boss of the run above keeps its bar up.
+TEST(Stage6Script, OpeningCoptersWithAndWithoutBossBar) { ExpectGroupBothWays(Stage6Opening(), 0, true); }
 
 // Single frames of stages 5 and 6 with a big enemy on screen or a boss bar up, and without: what comes, in order.
 TEST(StageScripts56, GatedRowsBothWays) {
